PlayFightJoystickController repeats itself when it places the aim indicator. The comparison of type with RANGE_TYPE or POINT_TYPE is spelled out with a cast at each use, the player's offset position is recomputed in several branches, and two branches separately pair moving the marker with recording lastPosition. State each rule once, so that later changes cannot make the branches disagree. Indicator placement and scaling must stay exactly as they are.

Update has three outcomes. With a zero offset the marker rests at the player, shifted by the stick's start offset for a range skill. With a nonzero offset, a range marker moves to the aimed spot, while any other type stays at the player and turns toward that spot. The first two outcomes both end by setting the transform's position to at and then storing at in lastPosition. That pairing matters because GetTargetPosition hands lastPosition to callers, so a branch that forgot one half would show the marker in one place and report another.

Two smaller repetitions sit around it. type is an int while RANGE_TYPE and POINT_TYPE are floats, so both Update and UpdataEffect write the same cast four times in total. The sum pp + vctOffsetY also appears in the idle case, on both sides of the zero-distance check, and in the final placement. I want one small comparison function, one local for the resting position, and one local lambda that moves the marker and records the target together. A private member function would also work, but it needs a declaration in the class, and nothing outside Update needs this pairing. The comparison is a file-local function because UpdataEffect uses it too.

The last branch must not use the lambda. There the marker sits at the resting position while lastPosition is the aimed point, and the look direction is the difference between that point and the marker's position. Recording the resting position as the target would leave nothing to look at. I put a comment on the lambda that says so. I also leave pp + start + vctOffsetY and pp + delta + vctOffsetY in their present order instead of adding start or delta to the resting position, because float addition is not associative and a reordered sum could differ in the last bit. The range expression already adds vctOffsetY before delta / distance, so there the shared local gives the same arithmetic.

Take a player at (10, 0, 5), a vctOffsetY of (0, 1, 0) and a start offset of (1, 0, 0). With a zero stick offset, type 1 gives (11, 1, 5) for both the marker and lastPosition, and type 2 gives (10, 1, 5); both results hold before and after. If type is 1, distance is 4 and the turned delta is (0, 0, 4), the marker goes to (10, 1, 6) either way. With distance 0 the division is still skipped and the marker rests at (10, 1, 5).

In UpdataEffect the head position and the body scale both use distance - 1, so I name that value once; a distance of 6 still gives 5 for each. Types other than 1 and 2 still match neither branch there. Since behaviour is meant to be unchanged, tests should pin the idle range and point positions, the range marker at zero and nonzero distance, and a point skill whose target differs from its marker position. That last case is the one a careless merge of the branches would break.

@@ -101,15 +101,25 @@
 void PlayFightJoystickController::OnDisable() { Unlisten(); }
 void PlayFightJoystickController::OnDestroy() { Unlisten(); }
 
+// The skill type is an int, but the constants it is compared with are floats.
+static bool IsType(int type, float wanted) { return static_cast<float>(type) == wanted; }
+
 void PlayFightJoystickController::Update() {
     engine::GameObject* player = mainPlayer.get();
     if (!player) return;
     const Vector3 pp = player->transform()->position();
+    const Vector3 rest = pp + vctOffsetY;
+    const bool isRange = IsType(type, RANGE_TYPE);
+    // For a marker that stands on its own target. A dragged point skill does not use this: its
+    // pointer stays at rest while the target lies elsewhere.
+    const auto placeOnTarget = [this](const Vector3& at) {
+        transform()->SetPosition(at);
+        lastPosition = at;
+    };
     if (offsetX == 0 && offsetZ == 0) {
         const Vector3 start = _joyStick ? _joyStick->GetStartOffsetPos() : Vector3::zero();
-        const Vector3 at = static_cast<float>(type) == RANGE_TYPE ? pp + start + vctOffsetY : pp + vctOffsetY;
-        transform()->SetPosition(at);
-        lastPosition = at;
+        // Summed in this order, not as rest + start, to keep the float rounding.
+        placeOnTarget(isRange ? pp + start + vctOffsetY : rest);
         return;
     }
     delta = {offsetX, 0, offsetZ};
@@ -123,26 +133,25 @@
     // again. A camera looking straight down gives no heading, so the old rotation stays.
     if (fwd.sqrMagnitude() > 0) transform()->SetRotation(engine::Quaternion::LookRotation(fwd));
     delta = transform()->localToWorldMatrix().MultiplyVector(delta);
-    if (static_cast<float>(type) == RANGE_TYPE) {
+    if (isRange) {
         // The effect update scales a range marker by distance; the division takes it back out. A
         // zero distance has no scale to undo: the marker rests on the player.
-        const Vector3 at = distance != 0 ? pp + vctOffsetY + delta / distance : pp + vctOffsetY;
-        transform()->SetPosition(at);
-        lastPosition = at;
+        placeOnTarget(distance != 0 ? rest + delta / distance : rest);
         return;
     }
-    transform()->SetPosition(pp + vctOffsetY);
+    transform()->SetPosition(rest);
     lastPosition = pp + delta + vctOffsetY;
     const Vector3 look = lastPosition - transform()->position();
     if (look.sqrMagnitude() > 0) transform()->SetRotation(engine::Quaternion::LookRotation(look));
 }
 
 void PlayFightJoystickController::UpdataEffect() {
-    if (static_cast<float>(type) == POINT_TYPE) {
+    if (IsType(type, POINT_TYPE)) {
         // With a distance of 6 the head sits 5 units ahead and the body is stretched to 5.
-        if (auto* h = head.get()) h->transform()->SetLocalPosition({0, 0, distance - 1});
-        if (auto* b = body.get()) b->transform()->SetLocalScale({distance - 1, 1, 1});
-    } else if (static_cast<float>(type) == RANGE_TYPE) {
+        const float reach = distance - 1;
+        if (auto* h = head.get()) h->transform()->SetLocalPosition({0, 0, reach});
+        if (auto* b = body.get()) b->transform()->SetLocalScale({reach, 1, 1});
+    } else if (IsType(type, RANGE_TYPE)) {
         transform()->SetLocalScale({distance, distance, distance});
     }
 }
